Duplicating the same atoms a second time puts the new copies exactly on top of the first ones, so the drawing looks unchanged while it holds hidden atoms. The ghost preview has a similar gap: it can offer a new bond that ends on an atom already drawn. A duplicate should move further along the same diagonal when a copy would cover an existing atom, and should use the usual place when that is free or when no free place is found within a sensible distance. The preview should leave out end points that crowd an existing atom.

The placement of copies in makeDuplicateCommand depends only on the original. Each PlaceAtomCommand gets record->x + kDuplicateOffset and record->y + kDuplicateOffset, and kDuplicateOffset is 20.0. Nothing there asks whether an atom already sits at that position. The first duplicate is therefore easy to see, but a second duplicate of the same atoms is computed from the same numbers and lands on the same spot.

A small example shows it. Take one atom at (0, 0). Duplicating it places a copy at (20, 20). If the original is duplicated again, the present lines compute (20, 20) once more, so two atoms share one position. The user sees no change on the canvas, yet the structure holds an extra atom that will turn up later in a count, an export or a drag.

ghostCandidatePoints has the same blind spot. It turns each suggested direction into a point one kSceneBondLength from the atom and returns every such point. Those directions probably take account of the atom's bonded neighbours, but the loop itself compares no point with the other atoms of the structure. With an atom at (0, 0), a suggested direction of 0 degrees gives the point (70, 0), and it is offered even when an unbonded atom stands at (75, 5). A bond grown there would end practically on top of that atom.

For the duplicate I want to keep the diagonal and take whole steps of it: 20, then 40, then 60 to the right and down. The whole selection moves by one common offset, so the copied fragment keeps its shape. Moving only the copy that collides would distort bond lengths and angles, which is worse than the overlap it cures. In the example, the second duplicate finds (20, 20) taken and goes to (40, 40).

The offset has to be known before the first PlaceAtomCommand is built, because a collision of the last atom must also move the first. I therefore compute it once, straight after the ids are sorted, in a helper called duplicateOffset. It skips ids that findAtom does not know, just as the placement loop does, and a repeated id merely asks the same question twice. The rest of the duplicate, meaning the ascending order, the overrides and the bonds, needs no change.

The two features need different distances. For the duplicate, the trouble is a copy that hides an atom, so I count an atom as covered only within 1.0 scene unit. A wide limit would push duplicates away in any busy drawing, although a partly overlapping duplicate is normal and the user drags it off anyway. An exact comparison would be too narrow, because x + 40.0 and (x + 20.0) + 20.0 may differ in the last bit for some x.

For the ghost, the question is whether a new atom has decent space, so a quarter of kSceneBondLength fits better, which is 17.5. The core's isRingSpaceFree is documented with the same quarter of a bond length for new ring corners, so the preview follows a measure the program already has. In the example, (70, 0) is about 7.1 from (75, 5) and is left out. With the other atom at (90, 0) the distance is 20, and the point stays.

I considered moving crowded ghost points to the end of the list instead of leaving them out. A caller that picks the candidate nearest the cursor would then still offer them, so the gap would remain. Leaving them out can produce an empty list, but callers already have to cope with that: the function returns one for a missing atom and for an atom without room. The points that remain keep their order, so the best free one still comes first.

Cost matters for the duplicate, since a user can select a whole large drawing. Comparing each copy with each atom at each step would be quadratic per step. I collect the atom positions once, sort them by x, and use std::lower_bound to reach the narrow band of positions whose x is close enough. The ghost has only a handful of points, so there a single pass over structure.atoms is cheaper than sorting, which counts because the preview is computed for the hovered atom.

Sorting needs care with coordinates that are not finite. A NaN would break the ordering that std::sort relies on, so I leave such positions out of the sorted list; they cover no point anyway. If the atom being copied has such a coordinate, the comparisons in the search find nothing, and it does not influence the offset. In the ghost pass, a NaN distance compares false and removes no point.

The search also needs an end. For a coordinate so large that adding 20.0 leaves the double unchanged, every step puts the copy on its own original, and an unbounded loop would never stop. I try at most 100 steps, which reach 2000 units, and then return kDuplicateOffset, the present placement. A fixed bound with that fallback is easier to explain than refusing the duplicate, which would take away an edit that works today.

When the usual place is free, the first step gives 1 * 20.0, which is exactly 20.0, so the coordinates are bit for bit those of today. The composite still consists of the same kinds of commands, and the chosen position is passed as plain x and y. The journal record has fields for x and y, so replay probably reproduces the chosen place without searching again. The public comment on makeDuplicateCommand speaks of 20 right and 20 down; it stays right for the free case and should mention the further steps when that header is next touched.

Tests should pin the duplicate first. One atom at (0, 0) duplicated twice from the original should give copies at (20, 20) and (40, 40), and a selection of two atoms where only one copy would collide should move both by 40. A duplicate with free space should still be offset by 20, and an atom at a huge coordinate should still yield a command with one placement. An atom two units away from the usual place should not push the duplicate further.

For the ghost, a test can take the candidates of an atom, place an unbonded atom on the first of them, and ask again. The result should be the earlier list without that point and in the same order, provided the other points are further than 17.5 from the new atom. A second atom placed 20 units beyond a candidate, along its direction, should leave that candidate in place. The bonded neighbours need no special case, because a point that nearly touches a neighbour is just as unusable as one that touches a stranger.

@@ -3,7 +3,8 @@
  * document with refusals handled. Most builders wrap their steps in a CompositeCommand so an edit
  * undoes as one step, and they skip atoms the structure no longer holds. Where a step refers to an
  * atom that does not exist yet, it names the pending PlaceAtomCommand instead of an id. Such steps
- * must follow their placement inside the composite.
+ * must follow their placement inside the composite. Duplicates and ghost candidates are checked
+ * against the atoms already drawn, so that a new atom does not needlessly land on top of one.
  */
 #include "app/edit_commands.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
-// The duplicate sits this far right and down of the original, in scene units.
+// The duplicate sits this far right and down of the original, in scene units. When a copy would
+// cover an atom there, the whole duplicate moves on by further steps of the same size.
 constexpr double kDuplicateOffset = 20.0;
+
+// The most steps tried for a duplicate. The bound also ends the search for coordinates so large
+// that adding a step does not change them.
+constexpr int kMostDuplicateSteps = 100;
+
+// A copy covers an atom when it is no further away than this, in scene units. It is small, since
+// a duplicate may overlap the drawing as long as it hides no atom.
+constexpr double kCoveringDistance = 1.0;
+
+// A ghost candidate this close to an atom, or closer, is not offered.
+constexpr double kGhostClearance = core::kSceneBondLength / 4.0;
 
 // This is a linear scan over all bonds that matches either direction and returns the first bond
 // found.
@@ -39,6 +52,55 @@
             return &bond;
     }
     return nullptr;
+}
+
+bool liesWithin(const core::ScenePoint& a, const core::ScenePoint& b, double distance)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= distance;
+}
+
+// The positions of the structure's atoms in ascending x. Positions that are not finite are left
+// out, because a NaN has no place in the order.
+std::vector<core::ScenePoint> atomPlacesByX(const core::Structure& structure)
+{
+    std::vector<core::ScenePoint> places;
+    places.reserve(structure.atoms.size());
+    for (const auto& [id, record] : structure.atoms) {
+        if (std::isfinite(record.x) && std::isfinite(record.y))
+            places.push_back({record.x, record.y});
+    }
+    std::sort(places.begin(), places.end(),
+              [](const core::ScenePoint& a, const core::ScenePoint& b) { return a.x < b.x; });
+    return places;
+}
+
+// Whether an atom placed at the point would cover one of the places, which are in ascending x.
+bool coversPlace(const std::vector<core::ScenePoint>& placesByX, const core::ScenePoint& point)
+{
+    auto place = std::lower_bound(placesByX.begin(), placesByX.end(), point.x - kCoveringDistance,
+                                  [](const core::ScenePoint& candidate, double x) { return candidate.x < x; });
+    for (; place != placesByX.end() && place->x <= point.x + kCoveringDistance; ++place) {
+        if (liesWithin(*place, point, kCoveringDistance))
+            return true;
+    }
+    return false;
+}
+
+// How far right and down the copies of the atoms go: the first step at which no copy covers an
+// atom, or a single step when none of the steps tried is free.
+double duplicateOffset(const core::Structure& structure, const std::vector<core::AtomId>& atoms)
+{
+    const std::vector<core::ScenePoint> places = atomPlacesByX(structure);
+    for (int step = 1; step <= kMostDuplicateSteps; ++step) {
+        const double offset = step * kDuplicateOffset;
+        const bool covers = std::any_of(atoms.begin(), atoms.end(), [&](core::AtomId atom) {
+            const core::AtomRecord* record = structure.findAtom(atom);
+            return record && coversPlace(places, {record->x + offset, record->y + offset});
+        });
+        if (!covers)
+            return offset;
+    }
+    return kDuplicateOffset;
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
     // in.
     std::vector<core::AtomId> ascending = atoms;
     std::sort(ascending.begin(), ascending.end());
+    // All copies share one offset, so the duplicate keeps the shape of the original.
+    const double offset = duplicateOffset(structure, ascending);
     auto duplicate = std::make_unique<core::CompositeCommand>(&structure);
     std::unordered_map<core::AtomId, core::PlaceAtomCommand*> copies;
     for (const core::AtomId atom : ascending) {
@@ -124,7 +188,7 @@
         if (!record || copies.contains(atom))
             continue;
         auto copy = std::make_unique<core::PlaceAtomCommand>(
-            &structure, record->symbol, record->x + kDuplicateOffset, record->y + kDuplicateOffset);
+            &structure, record->symbol, record->x + offset, record->y + offset);
         core::PlaceAtomCommand* pending = copy.get();
         copies.emplace(atom, pending);
         duplicate->add(std::move(copy));
@@ -161,6 +225,14 @@
         points.push_back({record->x + core::kSceneBondLength * std::cos(radians),
                           record->y + core::kSceneBondLength * std::sin(radians)});
     }
+    // Points that crowd an atom already drawn are left out, since a bond grown there would end on
+    // top of it. The others keep their order. One pass over the atoms is enough for the few points.
+    for (const auto& [id, other] : structure.atoms) {
+        const core::ScenePoint place{other.x, other.y};
+        std::erase_if(points, [&place](const core::ScenePoint& point) {
+            return liesWithin(point, place, kGhostClearance);
+        });
+    }
     return points;
 }
 
